The two searches behind a trigger check are spelled out by hand: one mixes its result into an index loop's condition, the other compares a find result with end(). Make both read as the yes-or-no questions they are, with no change in which triggers fire.

In check, fire starts as the answer for the trigger's own cell and is then overwritten inside a loop over childs. The loop's condition, !fire && i < childs.size(), is what keeps a match from being lost, so a reader has to combine the initial value, the condition and the assignment to see that this is an "any cell matches" test. EV_check_triggers has a smaller case of the same thing: it asks whether a trigger is still in lv->TRIGGERS by comparing std::find with end().

For the cells I use std::any_of, joined by || to the test of the own cell. Both stop at the first match, so the order of lookups and the early exit stay, and fire can be const. A range-for with a break would also drop the index, but it would still need a mutable flag. For the list, eng::contains already answers the membership question and takes a plain pointer. It compares each entry's get() with that pointer, and t is known to be non-null there because the line above skips a null t.

The guards have to survive: a child cell whose object is gone is passed over, and without G::GAME no child cell can match. fire must also remain a local, because the action may remove the trigger. An empty childs list gives false from std::any_of, which leaves the answer to the own cell.

Take an own cell that is empty and three childs, of which the second holds a matching object. The present loop sets fire to false, then true, and stops before the third; std::any_of looks at the same two and returns true. If A's action takes B out of a list of A, B and C, std::find returns end() for B today and eng::contains returns false, so B is skipped and C is still checked. Tests should pin down both cases, along with a single invoke when two cells are occupied.

@@ -188,12 +188,15 @@
   // An empty cell never fires, and without a player body a hero-only trigger can't fire either, as
   // no object equals null.
   const auto fires_for = [&](const obj* o) { return o && (!only_by_hero || o == body); };
-  bool fire = fires_for(obj_on_cell());
-  // The search stops at the first match, so two occupied cells still invoke the event once. The
-  // parent's only_by_hero decides for its children's cells; a child's own setting and event are
-  // not consulted.
-  for (size_t i = 0; !fire && i < childs.size(); ++i)
-    if (childs[i] && G::GAME) fire = fires_for(G::GAME->get_obj(childs[i]->position()));
+  // The parent's only_by_hero decides for its children's cells; a child's own setting and event
+  // are not consulted.
+  const auto child_cell_fires = [&](const eng::Ref<eng::Object>& c) {
+    return c && G::GAME && fires_for(G::GAME->get_obj(c->position()));
+  };
+  // The own cell is looked at first, and the search stops at the first match, so two occupied
+  // cells still invoke the event once.
+  const bool fire = fires_for(obj_on_cell()) ||
+                    std::any_of(childs.begin(), childs.end(), child_cell_fires);
   // The action may remove this very trigger, so nothing of it is read afterwards; the result is a
   // local.
   if (fire) trigger_event.invoke();
@@ -214,7 +217,7 @@
       if (!t || t->hold_trigger_obj) continue;
       // With A, B and C listed, if A's action removes B, the copy still holds B but this search no
       // longer finds it, and the walk goes on to C.
-      if (std::find(lv->TRIGGERS.begin(), lv->TRIGGERS.end(), ref) == lv->TRIGGERS.end()) continue;
+      if (!eng::contains(lv->TRIGGERS, t)) continue;
       t->check();
     }
   }
